The mean round trips that this benchmark prints are wrong as soon as a read goes unanswered. For the bare stack, the two-second wait for the missing answer is spread over the reads that were answered. For the client's synchronous reads, the time spent on failed reads counts in full. Both means, and the ratio between them, should describe only answered reads. If the bare-stack run stops early, the output should say after how many reads. If no synchronous read is answered, its mean should be -1, as for the bare stack, and the ratio 0.00.

Both round-trip figures are computed the same way: one clock reading before the loop, one after it, and a division by a number of reads. That is right only while every read is answered. The time of an unanswered read is mostly a time-out, and it ends up in a figure that is presented as a round trip.

In `rawRoundTripUs` the loop breaks when `rawAnswered.erase(invokeId)` finds nothing, which happens after waiting until `limit`, two seconds later. `done` does not count that read, but the elapsed time does include the wait. Suppose 1000 reads take 50 us each and the next one gets no answer. The elapsed time is about 2,050,000 us, and dividing by 1000 gives 2050 us instead of 50. The bare stack then looks about forty times slower than it is, which makes the client's ratio look far too good.

The synchronous measurement has the opposite shape with the same flaw. It carries on after a failure, counts successes in `ok`, but divides the whole elapsed time by `ROUND_TRIPS`. A synchronous call may block for up to the APDU timeout times the retries plus 3000 ms, which is 12 seconds with the stack's defaults. With 1999 reads at 100 us and one such failure, the total is 12,199,900 us and the mean comes out at about 6100 us instead of 100. A read that fails quickly pulls the figure the other way, because it adds little time and is still counted in the divisor.

I will time each read on its own and add its duration to a total only once it is known to be answered. In both examples the means then become 50 us and 100 us. Subtracting a fixed time-out for each failure would be shorter, but a failure does not always last the full time-out: an error answer from the device comes back almost at once. Changing only the divisor of the synchronous mean to `ok` would not help either, since the time-out would still be in the numerator.

In the bare-stack loop the time has to be taken before `rawSend`, so that the cost of sending stays part of the round trip as it is today. The same reading can serve as the start of the two-second limit, which avoids a further clock call within each read. The additional clock reading at the end of each answered read is negligible next to a network round trip, and the synchronous loop pays the same kind of cost, so the comparison stays fair.

Correcting the bare-stack mean has one side effect I want to avoid. Today an absurdly large value at least hints that something went wrong; a clean 50 us from a run that broke off halfway would hide it. So the function prints a line when `done` is below `count`, saying after how many reads it stopped. The wording must not claim a missing answer, because the loop also ends when `rawSend` returns 0. The synchronous loop needs no such line, because `ok` is still counted and is probably what the report uses for its count of answered reads.

If no synchronous read succeeds there is nothing to average, and dividing by `ok` would be a division by zero. Returning -1 matches what `rawRoundTripUs` already returns in that case. The ratio then needs a check on `syncUs.value` as well as on `rawUs.value`, otherwise a positive bare-stack time would yield a small negative ratio. It falls back to the 0.0 already used there. A read that is answered late, after a retransmission for instance, still counts with its full time, since that is a real answer time.

There is no natural unit test for this, but a manual check is simple: stop the device process during either round-trip phase. The bare-stack mean should stay near its usual value and the stop line should appear with a plausible count. The synchronous mean should likewise stay near its normal value, although that phase becomes slow because it goes on trying all its reads. A run in which every read is answered should give practically the same figures as before.

@@ -11,7 +11,8 @@
 // network, had to make: the bare stack sleeps once per batch of answers, the client at best once more on each
 // side), the share of one core that this process's busiest thread took (near 100 % that thread is the limit)
 // and the share the device's process took (near 100 % it, not the reader, would be the limit); and the ratios asked of the client: a synchronous read against the stack's round
-// trip, and 16 in flight against the stack's own rate at 16 (at least 0.9).
+// trip, and 16 in flight against the stack's own rate at 16 (at least 0.9). A round trip is the mean over the
+// reads that were answered: the time spent waiting for an answer that never came is in neither mean.
 
 #include "ZT_BACnetServer/Client/KemBACnetClient.h"
 #include "ZT_BACnetServer/Client/NotificationRequest.h"
@@ -243,26 +244,31 @@
 	return Send_Read_Property_Request(REMOTE_DEVICE, OBJECT_ANALOG_VALUE, SETPOINT, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL);
 }
 
-/// The mean round trip (microseconds) of ReadProperty sent straight through the stack, one at a time; reads is
-/// set to the reads answered.
+/// The mean round trip (microseconds) of the answered ones of count ReadProperty requests sent straight through
+/// the stack, one at a time; -1 when none was answered. It stops, and says so, at the first that cannot be sent
+/// or gets no answer; reads is set to the reads answered.
 double rawRoundTripUs(unsigned int count, long& reads)
 {
-	const auto start = Clock::now();
+	std::chrono::duration<double, std::micro> answeredTime(0);
 	unsigned int done = 0;
 	for (; done < count; ++done)
 	{
+		const auto sent = Clock::now();
 		const uint8_t invokeId = rawSend();
 		if (invokeId == 0)
 			break;
-		const auto limit = Clock::now() + std::chrono::seconds(2);
+		const auto limit = sent + std::chrono::seconds(2);
 		while (rawAnswered.count(invokeId) == 0 && Clock::now() < limit)
 			rawReceive(5);
 		tsm_free_invoke_id(invokeId);
 		if (rawAnswered.erase(invokeId) == 0)
 			break;
-	}
+		answeredTime += Clock::now() - sent;
+	}
+	if (done < count)
+		std::printf("  (bare stack round trips stopped after %u of %u reads)\n", done, count);
 	reads = done;
-	return done == 0 ? -1 : std::chrono::duration<double, std::micro>(Clock::now() - start).count() / done;
+	return done == 0 ? -1 : answeredTime.count() / done;
 }
 
 /// Reads per second straight through the stack with inFlight requests kept outstanding for one window; answered
@@ -453,11 +459,18 @@
 		for (unsigned int i = 0; i < 200; ++i)
 			caller.syncRP(key, value, nullptr);
 		syncUs = measured(child, [&](long& reads) {
-			const auto start = Clock::now();
+			// Only answered reads count: a failed one may have lasted the client's whole time-out.
+			std::chrono::duration<double, std::micro> answeredTime(0);
 			for (unsigned int i = 0; i < ROUND_TRIPS; ++i)
-				ok += caller.syncRP(key, value, nullptr) == 1 ? 1 : 0;
+			{
+				const auto sent = Clock::now();
+				if (caller.syncRP(key, value, nullptr) != 1)
+					continue;
+				answeredTime += Clock::now() - sent;
+				++ok;
+			}
 			reads = ok;
-			return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / ROUND_TRIPS;
+			return ok == 0 ? -1 : answeredTime.count() / ok;
 		});
 		one = measured(child, [&](long& reads) { return readsPerSecond(queue, 1, reads); });
 		sixteen = measured(child, [&](long& reads) { return readsPerSecond(queue, IN_FLIGHT, reads); });
@@ -490,7 +503,8 @@
 	cpu(one);
 	std::printf("    %u in flight:         %10.1f reads/s ", IN_FLIGHT, sixteen.value);
 	cpu(sixteen);
-	std::printf("  synchronous read / stack round trip: %.2f\n", rawUs.value > 0 ? syncUs.value / rawUs.value : 0.0);
+	std::printf("  synchronous read / stack round trip: %.2f\n",
+		rawUs.value > 0 && syncUs.value > 0 ? syncUs.value / rawUs.value : 0.0);
 	std::printf("  %u in flight / stack's rate at %u:  %.2f (at least 0.9)\n", IN_FLIGHT, IN_FLIGHT,
 		rawRate.value > 0 ? sixteen.value / rawRate.value : 0.0);
 	return finish(0);
